Each window remembers just the single control that last had the keyboard focus. Once that control is hidden, deleted or moved to another window, the earlier choice is lost, and the keys go to the window's content, to nothing, or to a control that now sits in a different window.

A window should instead go back to the most recently used of its last few controls that still shows in it. When keys given to the window itself are passed on, they should reach such a control if it accepts them, even if the window itself had them last. A lookup without a window should find nothing. The order of windows by last use must stay as it is, each window listed once.

The weakness is in how little remember keeps. It erases every entry whose window is the one in question and then appends the new pair, so lastFocused holds exactly one control per window. When the musician moves from one field to another, the earlier field is forgotten at that moment, although it may be the only sensible place for the keys a second later.

lastIn then has nothing to fall back on. It looks for an entry with the given window and a control that is showing, and if the one remembered control is hidden or deleted, it returns nullptr. This is an ordinary situation in JUCE: a Label creates a TextEditor while its text is being changed and deletes it afterwards, and a page of a form can be hidden while the rest of the window stays.

A concrete case shows it. In a window W, field A has the keys, then field B, then B is hidden. Under the present lines lastFocused is the single pair of W and B, so lastIn(W) returns nullptr, and passOnInside tries the content component. If that does not want the keys, passOnInside returns false and the keys stay with the window. With a history, lastFocused is W with A followed by W with B. The search from the back skips B because it is not showing, and both functions arrive at A.

The window itself can also be the remembered component, as the comment in passOnInside says. Today that entry replaces the control that had the keys before it, so passing the keys on can only try the content. I want passOnInside to look past the window to the last control that wants the keys. lastIn should still report the window when the window is the newest entry, because that is what its callers get today and it is literally true.

I keep the existing vector of pairs and let a window have several entries in it, ordered by time. A separate list of controls per window would be the more obvious structure, but it needs a different member type, and the declaration of the class does not have to change for this. The order of the vector already means "latest last", so searching it from the back gives the most recent control directly.

The search is needed twice with different acceptance rules, so I put it in a local function template, latestIn, which takes the entries, the window and a predicate. lastIn accepts any control that shows in the window. passOnInside accepts one that is not the window and wants keyboard focus. It is a template because the entry type is private to the class, and deducing the type avoids naming it outside.

Keeping more entries raises the question of controls that change windows. Today a control remembered in W that has since been moved into another window V is still returned for W as long as it is showing, which would send W's keys to V. Older entries make this more likely, so showsIn requires the control to be the window itself or a descendant of it, as well as showing. If the control is later moved back to W, its entry becomes usable again.

What remember may discard needs care, because windowsByLastUse reads the same vector. A window whose last control has been deleted still appears in that result today, since only the window pointer is tested there. If I removed every entry with a null control, such a window would disappear from the order. So remember prunes dead controls only among the entries of the window it is about to append to, because the new entry gives that window its place. Entries of other windows stay unless the window itself is gone.

Among the window's own entries, two more kinds go. The older entry of the same control is removed so that no control is kept twice, and the window's own entry is removed as soon as anything in it is remembered again. Without the second rule, hiding B after the sequence A, W, B would make lastIn answer with W rather than with A. With it, the window can only ever be the newest of its own entries.

The history has to be bounded, because a window with many controls that stays open for hours would otherwise collect them all. I limit it to eight entries per window, which is a judgement and not a measured value: it is enough to step back past several controls that vanish together. Each call adds at most one entry, so when the window already has eight, dropping its oldest one is sufficient. Hidden controls count towards the eight, because they may show again and then deserve their place.

windowsByLastUse must now merge several entries into one window. Going forwards, it takes the window out of the result if it is already there and appends it again, so its position is that of its latest entry. For W with A, V with C, then W with B, the result is V, W. The present code keeps only V with C and W with B for the same sequence and also gives V, W. The repeated removal is quadratic in the number of windows, which is harmless for a handful of them.

Requests keep their priority in passOnInside. A control that a request asks for in this window is still taken first, and the history is consulted only when there is none, when it belongs elsewhere or when a modal component blocks it. A request may also be for the window itself or for something that does not want the keys. Those cases still go to the content component, so I leave that branch in place and only correct its comment.

One small difference concerns a null window. Today lastIn(nullptr) compares equal to an entry whose window has been deleted, so it could return a control that survived in another window. The helper has to dereference the window, so it returns nullptr at once when there is no window. Some callers use lastIn on an owner, and one asks for the returned control with 25 tries and held set. That caller will now also ask when an earlier control is found, which seems to be what it wants, but it should be checked that bringing that window to the front is welcome there, since a request probably does so.

Tests should remember A and then B, hide B and expect A from lastIn, then show B again and expect B. The same sequence with B deleted, and with B moved to another window, should also give A. Another should remember A and then the window, and expect lastIn to return the window while passOnInside moves the keys to A. For the order, a window whose only remembered control has been deleted must still be listed, and interleaved use of two windows must list each of them once. Finally, with nine controls used in turn and the newest eight hidden, lastIn should return nullptr, which pins down the limit.

@@ -2,8 +2,10 @@
  * Brings the keys to a requested control by trying repeatedly: ask replaces the latest request,
  * and keepAsking runs tryOnce at once, then again through the scheduler until a try has no more to
  * ask or none are left. running holds the number of the request still asking, so a replaced one
- * stops at its next try. Beside this, lastFocused keeps one entry per top-level window, ordered by
- * remember; passOnInside falls back on it when no request points into the window.
+ * stops at its next try. Beside this, lastFocused keeps the last few controls that had the keys in
+ * each top-level window, the entries of all windows in one list, the latest last. A control that is
+ * hidden, deleted or moved to another window is passed over for the one used before it; lastIn
+ * searches the list this way, and so does passOnInside when no request points into the window.
  */
 #include "WindowFocus.h"
 
@@ -25,6 +27,33 @@
 }
 
 int mouseClicks() { return juce::Desktop::getInstance().getMouseButtonClickCounter(); }
+
+// How many entries one window has in the list at most: enough to step back past several controls
+// that vanish together, a page of a form say, without keeping every control ever used.
+constexpr int entriesPerWindow = 8;
+
+// True while the keys can go back to control in window. A control may have moved to another window
+// since it had them here; its entry stays, and counts again should it return.
+bool showsIn(const juce::Component& window, const juce::Component& control)
+{
+    return control.isShowing() && (&control == &window || window.isParentOf(&control));
+}
+
+// The latest control in the entries of window that still shows there and that accepts takes, or
+// null. A template, as the type of the entries is private to WindowFocus.
+template <typename Entries, typename Accepts>
+juce::Component* latestIn(const Entries& entries, const juce::Component* window, Accepts accepts)
+{
+    // Entries of deleted windows have a null window too, and must not match.
+    if (window == nullptr)
+        return nullptr;
+    for (auto f = entries.rbegin(); f != entries.rend(); ++f) {
+        auto* control = f->focused.getComponent();
+        if (f->window == window && control != nullptr && showsIn(*window, *control) && accepts(*control))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,11 +146,23 @@
     auto* window = focused != nullptr ? focused->getTopLevelComponent() : nullptr;
     if (window == nullptr)
         return;
-    // Entries of deleted windows go too, their pointers having become null. Removing this window's
-    // old entry before appending keeps the latest used window last.
+    // Entries of deleted windows go, their pointers having become null. Of this window's entries
+    // three kinds go: those of deleted controls, the older one of focused, and the window's own,
+    // which counts only while nothing inside had the keys after it. Another window's entries stay
+    // even when their controls are gone, as the latest of them holds that window's place in
+    // windowsByLastUse; here the entry appended below does.
     lastFocused.erase(std::remove_if(lastFocused.begin(), lastFocused.end(),
-                                     [window](auto& f) { return f.window == nullptr || f.window == window; }),
+                                     [window, focused](auto& f) {
+                                         if (f.window != window)
+                                             return f.window == nullptr;
+                                         return f.focused == nullptr || f.focused == focused
+                                                || f.focused == window;
+                                     }),
                       lastFocused.end());
+    // One entry is added per call, so dropping the window's oldest is enough to keep the limit.
+    const auto isOfWindow = [window](const auto& f) { return f.window == window; };
+    if (std::count_if(lastFocused.begin(), lastFocused.end(), isOfWindow) >= entriesPerWindow)
+        lastFocused.erase(std::find_if(lastFocused.begin(), lastFocused.end(), isOfWindow));
     lastFocused.push_back({ window, focused });
 }
 
@@ -139,9 +180,13 @@
     // lost them is gone, even after the request gave them to that control.
     auto* target = askedFor();
     if (target == nullptr || target->getTopLevelComponent() != &window || target->isCurrentlyBlockedByAnotherModalComponent())
-        target = lastIn(&window);
-    // The window itself may be recorded as the last to have the keys, and passing them to it would
-    // move nothing, so the content component is tried instead.
+        // Not lastIn: the window itself may be recorded as the last to have the keys, and passing
+        // them to it would move nothing, so the control that had them before it is looked for.
+        target = latestIn(lastFocused, &window, [&window](const juce::Component& control) {
+            return &control != &window && control.getWantsKeyboardFocus();
+        });
+    // With no such control, or a request for the window itself or for one that does not want the
+    // keys, the content component is tried instead.
     if (target == nullptr || target == &window || !target->getWantsKeyboardFocus())
         if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window))
             target = resizable->getContentComponent();
@@ -153,17 +198,21 @@
 
 juce::Component* WindowFocus::lastIn(const juce::Component* window) const
 {
-    for (auto& f : lastFocused)
-        if (f.window == window && f.focused != nullptr && f.focused->isShowing())
-            return f.focused.getComponent();
-    return nullptr;
+    // Whatever had the keys counts here, the window itself too when it was the last.
+    return latestIn(lastFocused, window, [](const juce::Component&) { return true; });
 }
 
 std::vector<juce::Component*> WindowFocus::windowsByLastUse() const
 {
     std::vector<juce::Component*> windows;
-    for (auto& f : lastFocused)
-        if (f.window != nullptr)
-            windows.push_back(f.window.getComponent());
+    for (auto& f : lastFocused) {
+        auto* window = f.window.getComponent();
+        if (window == nullptr)
+            continue;
+        // A window can have several entries, and its latest one gives its place: taken out where
+        // an earlier entry put it, it is appended again.
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+        windows.push_back(window);
+    }
     return windows;
 }
